When an item lies on a different file system from the home trash, such as a USB stick, move_to_trash succeeds but answers an empty record, even though that file system's trash keeps a .trashinfo for it. The caller then has nothing to hand to restore_from_trash. Please name that record whenever it can be identified with certainty, and keep answering an empty one otherwise. Restoring must also put items back correctly from both trash layouts a mounted file system can have, `.Trash/$uid` and `.Trash-$uid`, and report a clean path when the file system is the root.

In move_to_trash, an item that the home trash does not take goes to through_gio, and on success the code calls outcome.records.emplace_back(). That pushes an empty string, which tells the caller that the trash keeps no record we can name. For an item on a mounted file system this is too pessimistic, because GIO does write a .trashinfo there. It simply does not say where.

The consequence falls on the caller. The code in core/fs/trash_paths.cc passes a record to restore_from_trash, and an empty string cannot lead anywhere: restore_from_trash refuses a record whose folder is not named info. So a file deleted from a USB stick can be trashed but not restored through us, although everything needed for the restore is on the stick.

The restore side already half expects such records. It has a branch for a Path that does not start with a slash, and it resolves that path against parent_of(trash). This is right for a trash at `$top/.Trash-$uid`. The freedesktop specification also allows `$top/.Trash/$uid`, and there parent_of(trash) is `$top/.Trash`, one level too deep. If I start naming records from both layouts, this has to be right for both.

The main question is how to find the record after g_file_trash returns, since it gives back only success or an error. Guessing the name from the item's base name is tempting, but the trash renames on collision, and the numbering scheme is GIO's own business. Taking the newest record is no better, because another program may be trashing at the same moment.

What does survive is the identity of the item. Trashing within one file system is a rename, so the device and inode stay the same. I take an lstat of the item before through_gio runs, and afterwards look through the files folder of each candidate trash for an entry with the same st_dev and st_ino. The matching entry's name, plus kInfoSuffix, gives the record.

The inode alone is not quite enough. Two hard links to one file share an inode, and an earlier link may already be in the trash under a different original path. So I also require that the record's decoded Path equals the item's path relative to the top folder. If the same path and the same inode were trashed twice, either record restores the same file to the same place, so that remaining ambiguity does no harm.

I considered writing into the mounted file system's trash ourselves, as is done for the home trash. That would mean taking over GIO's decisions about which mounts may hold a trash and how its folders are set up. Looking the record up afterwards leaves those decisions with GIO, and its failure messages still reach the user unchanged.

To know where to look I need the top folder. I resolve the item's parent with realpath, so that symbolic links on the way do not mislead the walk, and climb as long as the folder above is still on the item's device. Trailing slashes are cut off first, because parent_of would otherwise return the item itself. The root is represented as an empty string, so that joining it with "/.Trash-" or a relative path never doubles the slash.

Take `/media/usb/docs/a.txt` with uid 1000, where `/media/usb` is the mount point. Today the trashing succeeds and the record is "". With the lookup, the parent is `/media/usb/docs`, the climb reaches `/media/usb` and stops because `/media` is on another device, and the relative path is `docs/a.txt`. If GIO used the `.Trash-1000` folder and kept the name, the record becomes `/media/usb/.Trash-1000/info/a.txt.trashinfo`.

Now take a record at `/media/usb/.Trash/1000/info/a.txt.trashinfo` with `Path=docs/a.txt`. The present restore computes `/media/usb/.Trash/docs/a.txt`, a place the file never had, so the rename most likely fails because that folder does not exist. With mount_top the parent folder named `.Trash` is skipped and the target is `/media/usb/docs/a.txt`. For a trash directly under the root, such as `/.Trash-0`, the present code yields `//docs/a.txt`, and the new one yields `/docs/a.txt`.

Both sides now need to read a record and extract its path, so I move that out of restore_from_trash into read_record and recorded_path. The restore keeps its two sentences: a record that cannot be opened still means the trash no longer holds the item, and a text without the `[Trash Info]` start or a usable, non-empty Path is still unreadable. The read loop keeps its stop once 65536 bytes have been gathered, and O_NOFOLLOW stays on the open.

Every uncertainty ends in the answer given today. If the lstat fails, realpath fails, neither trash folder can be listed, or no entry matches both tests, the record is empty and the trashing still counts as done. Some file systems may report inode numbers that do not survive a rename, and some layered ones may report different devices for files and folders. Those cases lose only the restore, as they do now. A search that failed must never turn a completed trashing into a failure.

The cost is one lstat per entry in at most two trash folders, and it is paid only for items that went through GIO. Records are opened only for entries whose identity matches, so a full trash does not cause thousands of file reads. I use GDir for the listing, since GLib is already a dependency here and its reader leaves out the dot entries. One limit remains: restoring still relies on rename_no_replace, so on a file system that cannot do that safely for a folder, the user gets the existing "Can't restore" sentence.

The restore half is easy to pin down without a mount: build `top/.Trash/1000/files/a.txt` and its record with a relative Path in a temporary folder, create `top/docs`, and expect the file back at `top/docs/a.txt` with the record gone. The same test with `.Trash-1000` guards the layout that already works. The lookup itself needs a second file system whose trash GIO accepts, so it is probably best checked where the test environment offers one, including a case with two hard links whose records must not be confused.

@@ -4,7 +4,9 @@
 // item is renamed in without replacing anything, so the record can be named
 // for a later restore. Anything else goes through GIO, which finds the trash
 // of the item's own file system; GIO never copies: where no trash can take
-// an item (a tmpfs, another user's mount) it fails with its own message.
+// an item (a tmpfs, another user's mount) it fails with its own message. GIO
+// does not say which record it wrote, so that is looked up afterwards: a
+// rename keeps the item's inode, which tells it from the rest of the trash.
 #include <fcntl.h>
 #include <gio/gio.h>
 #include <sys/stat.h>
@@ -52,12 +54,47 @@
   return slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// The top folder of the file system whose own trash is `trash`, which is
+// $top/.Trash-$uid or $top/.Trash/$uid; empty for the root, so that a "/"
+// and a relative path can follow.
+std::string mount_top(const std::string& trash) {
+  std::string top = parent_of(trash);
+  if (last_part(top) == ".Trash") top = parent_of(top);
+  return top == "/" ? "" : top;
+}
+
 std::string absolute(const std::string& path) {
   if (!path.empty() && path[0] == '/') return path;
   char* here = g_get_current_dir();
   std::string out = std::string(here) + "/" + path;
   g_free(here);
   return out;
+}
+
+// Where an item lies on its own file system.
+struct Place {
+  std::string top;       // the file system's top folder, empty for the root
+  std::string relative;  // the item's path from there
+};
+
+// The place of `path`, an item on `device`: its parent with links resolved,
+// then up for as long as the device stays the same.
+std::optional<Place> place_on_mount(const std::string& path, dev_t device) {
+  const std::string bare = path.substr(0, path.find_last_not_of('/') + 1);
+  char* real = ::realpath(parent_of(bare).c_str(), nullptr);
+  if (!real) return std::nullopt;
+  std::string top = real;
+  std::free(real);
+  if (top == "/") top.clear();
+  const std::string whole = top + "/" + last_part(bare);
+  while (!top.empty()) {
+    const std::string above = parent_of(top);
+    struct stat st;
+    if (::lstat(above.c_str(), &st) != 0) return std::nullopt;
+    if (st.st_dev != device) break;
+    top = above == "/" ? "" : above;
+  }
+  return Place{top, whole.substr(top.size() + 1)};
 }
 
 // Trashes one item into the home trash; empty when that trash cannot take
@@ -119,6 +156,56 @@
     at = end + 1;
   }
   return std::nullopt;
+}
+
+// The text of a .trashinfo; nothing when it cannot be opened.
+std::optional<std::string> read_record(const std::string& record) {
+  posix::UniqueFd fd(::open(record.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+  if (!fd.ok()) return std::nullopt;
+  std::string text;
+  char buffer[4096];
+  for (ssize_t n; (n = ::read(fd.get(), buffer, sizeof buffer)) > 0 && text.size() < 65536;) {
+    text.append(buffer, static_cast<size_t>(n));
+  }
+  return text;
+}
+
+// The original path a .trashinfo's text gives, never an empty one; nothing
+// when the text is not a readable record.
+std::optional<std::string> recorded_path(const std::string& text) {
+  if (text.rfind("[Trash Info]", 0) != 0) return std::nullopt;
+  auto encoded = info_value(text, "Path");
+  std::optional<std::string> original = encoded ? text::percent_decoded(*encoded) : std::nullopt;
+  if (original && original->empty()) return std::nullopt;
+  return original;
+}
+
+// The record GIO wrote for `path` in the trash of its own file system;
+// `item` is what lstat said of it before it went there. Hard links share an
+// inode, so the recorded path must agree too. Empty when none is found.
+std::string mount_trash_record(const std::string& path, const struct stat& item) {
+  const std::optional<Place> place = place_on_mount(path, item.st_dev);
+  if (!place) return {};
+  const std::string uid = std::to_string(::getuid());
+  for (const std::string& trash : {place->top + "/.Trash/" + uid, place->top + "/.Trash-" + uid}) {
+    GDir* files = g_dir_open((trash + "/files").c_str(), 0, nullptr);
+    if (!files) continue;
+    std::string found;
+    while (const char* name = g_dir_read_name(files)) {
+      struct stat st;
+      if (::lstat((trash + "/files/" + name).c_str(), &st) != 0) continue;
+      if (st.st_dev != item.st_dev || st.st_ino != item.st_ino) continue;
+      const std::string record = trash + "/info/" + name + std::string(kInfoSuffix);
+      const auto text = read_record(record);
+      if (text && recorded_path(*text) == place->relative) {
+        found = record;
+        break;
+      }
+    }
+    g_dir_close(files);
+    if (!found.empty()) return found;
+  }
+  return {};
 }
 
 }  // namespace
@@ -137,8 +224,10 @@
       }
     }
     std::string failure;
+    struct stat item {};
+    const bool known = ::lstat(path.c_str(), &item) == 0;
     if (!through_gio(path, failure)) return {false, failure, std::move(outcome.records)};
-    outcome.records.emplace_back();
+    outcome.records.push_back(known ? mount_trash_record(path, item) : std::string());
   }
   return outcome;
 }
@@ -154,20 +243,12 @@
   const std::string trash = parent_of(info_dir);
   const std::string trashed = trash + "/files/" + file.substr(0, file.size() - kInfoSuffix.size());
 
-  posix::UniqueFd fd(::open(record.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
-  if (!fd.ok()) return refuse("The trash no longer holds this item.");
-  std::string text;
-  char buffer[4096];
-  for (ssize_t n; (n = ::read(fd.get(), buffer, sizeof buffer)) > 0 && text.size() < 65536;) {
-    text.append(buffer, static_cast<size_t>(n));
-  }
-  auto encoded = info_value(text, "Path");
-  std::optional<std::string> original = encoded ? text::percent_decoded(*encoded) : std::nullopt;
-  if (text.rfind("[Trash Info]", 0) != 0 || !original || original->empty()) {
-    return refuse("The trash's record of this item is unreadable.");
-  }
+  const auto text = read_record(record);
+  if (!text) return refuse("The trash no longer holds this item.");
+  std::optional<std::string> original = recorded_path(*text);
+  if (!original) return refuse("The trash's record of this item is unreadable.");
   // A trash on another file system keeps paths relative to its top folder.
-  if ((*original)[0] != '/') *original = parent_of(trash) + ("/" + *original);
+  if ((*original)[0] != '/') *original = mount_top(trash) + "/" + *original;
 
   struct stat st;
   if (::lstat(trashed.c_str(), &st) != 0) return refuse("The trash no longer holds this item.");
